In the store benchmark, the per-row SQLite work for the plain table is buried in nested callbacks. The insert binds four numbered columns deep inside one, and the select decodes the same columns inside a `push_back` elsewhere. Please make the column layout readable in one place and the two benchmark bodies short, without changing what is written, read or measured.

The plain table `t` has four columns: `id`, `stepId`, `magnitude` and `name`. The insert side binds them as parameters 1 to 4 inside a loop, inside the lambda given to `bench::PlainInsert`, which itself sits inside the timed lambda. The select side reads columns 1 to 3 inside a braced `push_back` in another function. SQLite counts bind parameters from 1 and result columns from 0, so `stepId` is parameter 2 on one side and column 1 on the other. Someone checking that the two sides agree has to hold both numberings in mind while looking at two distant, deeply indented blocks.

I want two small functions next to the `Row` struct: `BindRow`, which puts one `dbs_Row` and its id on the insert statement, and `ReadRow`, which returns a `Row` from the current result row. The insert loop then says only "bind, step", and the select callback says only "append the decoded row". Named constants for the column numbers would be an alternative, but they would need two sets because of the different bases, and the nesting would remain. Moving the loop itself into a helper would hide the `step` call, which belongs with the loop that drives the statement. The SQL strings stay at the `bench::PlainInsert` and `bench::PlainSelect` calls, so the comment above the helpers should say that their order has to match those strings.

The one delicate point is `SQLITE_STATIC`. It tells SQLite not to copy the text, so the string must stay alive until the statement has been stepped. In `BindRow`, `name` is a reference into the row passed by const reference, not a local copy, so the pointer stays valid after the function returns as long as the caller's row does. The loop passes `rows[i]` from the model's table, which the present comment already describes as static for the whole program. That comment moves along with the call and now states the requirement on the row that is passed in.

Take the row at index 4 with fields 4, 2.0 and "load-4". Today the loop binds 4, 4, 2.0 and the six bytes of "load-4", then steps; with `BindRow(insert, std::int64_t(i), rows[i])` the same four bind calls happen in the same order before the same step. Reading that row back today gives a `Row` with `stepId` 4, `magnitude` 2.0 and `name` "load-4", and `ReadRow` builds it from the same three columns. The id is still skipped. The vector still receives a temporary `Row` that it can move from, so no extra string copy appears in the timed loop.

The added function calls are probably inlined, and even if they are not, their cost should be tiny beside stepping a statement. No separate test seems worthwhile for this. Running the insert benchmark followed by the select one exercises both helpers, and a quick check of a few decoded rows against the model's table would confirm that the numbering still agrees.

@@ -16,6 +16,29 @@
     double magnitude;
     std::string name;
 };
+
+// BindRow and ReadRow hold the column layout of the plain table: id, stepId, magnitude, name.
+// The SQL given to PlainInsert and PlainSelect has to list the columns in that order. SQLite
+// numbers bound parameters from 1 and result columns from 0.
+
+// Binds one row of the model's table to the plain insert, under the given id.
+void BindRow(sqlite3_stmt* insert, std::int64_t id, dbs_Row const& row) {
+    auto const& f = row.fields;
+    sqlite3_bind_int64(insert, 1, id);
+    sqlite3_bind_int64(insert, 2, f[0].AsInteger());
+    sqlite3_bind_double(insert, 3, f[1].AsDouble());
+    auto const& name = f[2].AsString();
+    // SQLITE_STATIC needs the row to outlive the step; the rows passed here live in the
+    // static table for the whole program.
+    sqlite3_bind_text(insert, 4, name.data(), int(name.size()), SQLITE_STATIC);
+}
+
+// Decodes the row that the plain select stands on.
+Row ReadRow(sqlite3_stmt* select) {
+    return {sqlite3_column_int64(select, 1), sqlite3_column_double(select, 2),
+            std::string(reinterpret_cast<char const*>(sqlite3_column_text(select, 3)),
+                        sqlite3_column_bytes(select, 3))};
+}
 
 dbs_Database const& Model() {
     static dbs_Database const db = [] {
@@ -56,14 +79,7 @@
         bench::PlainInsert(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, stepId, magnitude, name)",
                            "INSERT INTO t VALUES(?,?,?,?)", [&](sqlite3_stmt* insert, auto step) {
                                for (std::size_t i = 0; i < rows.size(); ++i) {
-                                   auto const& f = rows[i].fields;
-                                   sqlite3_bind_int64(insert, 1, std::int64_t(i));
-                                   sqlite3_bind_int64(insert, 2, f[0].AsInteger());
-                                   sqlite3_bind_double(insert, 3, f[1].AsDouble());
-                                   auto const& name = f[2].AsString();
-                                   // SQLITE_STATIC is enough here because the string lives in the
-                                   // static table for the whole program.
-                                   sqlite3_bind_text(insert, 4, name.data(), int(name.size()), SQLITE_STATIC);
+                                   BindRow(insert, std::int64_t(i), rows[i]);
                                    step(insert);
                                }
                            });
@@ -85,9 +101,7 @@
     Timed(state, "select plain SQLite", [&](auto&) {
         std::vector<Row> rows;
         bench::PlainSelect(path, "SELECT id, stepId, magnitude, name FROM t ORDER BY id", [&](sqlite3_stmt* select) {
-            rows.push_back({sqlite3_column_int64(select, 1), sqlite3_column_double(select, 2),
-                            std::string(reinterpret_cast<char const*>(sqlite3_column_text(select, 3)),
-                                        sqlite3_column_bytes(select, 3))});
+            rows.push_back(ReadRow(select));
         });
         benchmark::DoNotOptimize(rows);
     });
